The GIS import benchmark writes a layer with two text fields, but the import it times is never asked to use them, while the ogr2ogr run it is compared with writes every feature out as text. The printed ratio therefore says nothing about imports that use attributes. Besides the present figure, we want timings for taking origin and height from the fields and for keeping the attributes as info lines, each on its own labelled row with its own ratio. A warning on stderr should name the read concerned, and should also appear when the attributes did not arrive.

The benchmark fills a `ShapeReadRequest` with a source, a data type, a layer name and a code, and times `getShapeFile` on it. None of the attribute settings is touched, and in `ShapeReadRequest` the flags `attributesAsInfo`, `oprFromAttribute` and `zFromAttribute` all default to false. So the two fields written for every feature, `navn` and `kote`, are never asked for by the timed read. The peer, by contrast, writes every feature as text, as the opening comment says.

That makes the single ratio easy to misread. It compares an import that is only asked for points with a conversion that carries the fields along. Someone who makes the attribute path slower would probably see no movement in the figure at all. The points-only figure is still worth having, because it isolates the cost of building the point list, so I keep it and put the attribute reads beside it.

I want three ways of reading. The first is today's request. The second takes the origin from `navn` and the height from `kote`, which costs a field lookup per feature and a text-to-number conversion, but adds no records. The third sets `attributesAsInfo`, which makes info line records as well. I keep the second and third apart because they load different parts of the import, and a combined read would not show which of them had become slower.

A small table, `readCases`, describes them with a label and two flags. The alternative is to repeat the timing block three times in `main`, but then the reset, the check and the printing would each exist in triplicate and could drift apart. With the table, the request keeps its common fields, and the inner loop sets only the three flags before each read. The attribute names can be set once up front, since the request has separate flags that say whether they are to be used.

The ogr2ogr run stays once per outer run and is shared by all three rows. Its work does not depend on how we read the layer, so running it per case would only make the benchmark longer. It also keeps the rows comparable, because they are divided by the same median. The total time still grows, since `getShapeFile` now runs nine times per point count instead of three.

The lists have to be emptied before every read, not just once per outer run. Otherwise the second case would append to the points of the first, and `numPkt` would come to twice `count`. So `resetObjectLists` moves into the inner loop, still ahead of the clock. The same reset means `numInfo` covers a single read, which the new check relies on.

A timing of an attribute read is worthless if the attributes were silently dropped, so the check has to go further than the number of points. For the info line case I require at least `count` info lines. I choose a lower bound because the exact number of lines per feature is the reader's business, and source lines come on top of the attribute lines. For the origin and height case I compare the `zp` of the last point with the `kote` value that was written for it. I do not check the origin text, because I would first have to confirm that the reader stores it unaltered.

For that comparison the formula behind `kote` must be the same on both sides, so it moves into `koteOf`, which the writer calls too. For i = 1234 it gives 12.34, the text the neighbouring comment already promises. For the default of 1000000 points the last index is 999999, so the expected height is 10.0 + 999 * 0.01, which is 19.99. The tolerance of 0.001 absorbs floating-point error but is well below the step of 0.01 between neighbouring values. The check assumes that features come back in insertion order and that a numeric text field is accepted as a height; both are probably so, and a first run should confirm it.

With a count of 0 there is no last point, so `pktLast` is tested before it is dereferenced. The info line check then compares 0 with 0 and stays quiet. As before, a failed check only writes to stderr and the benchmark carries on. The text about the number of points gains the label in front, because with three reads per run a bare "read 5 points of 10" would not tell which one fell short.

For the output, suppose the import medians are 500 ms, 800 ms and 1200 ms against 1000 ms for ogr2ogr. Today only the first exists, and it prints one row with the ratio 0.50. With the three cases there are three rows for the same point count, with the ratios 0.50, 0.80 and 1.20. I put the label in a last column, so the four present columns keep their order and width; anything that reads the output by line must still expect three rows per count.

There is little to pin down in a separate test, since this is a timing program and its figures vary by machine. What a small run, say 1000 points, should show is three labelled rows and an empty stderr. Turning off `zFromAttribute` by hand should then make the height warning appear, provided the reader falls back to another height: the last `kote` for that count is 19.99.

@@ -2,6 +2,9 @@
 // attributes) read into the point list by getShapeFile, against
 // `ogr2ogr -f CSV` of the same layer in the same run (GDAL reading the same
 // file and writing every feature as text). Medians of three runs.
+// Each way of reading in readCases has a row of its own: the points alone,
+// with origin and height from the attributes, and with the attributes as
+// info lines. All are set against the same ogr2ogr runs.
 //
 //   gisimport_timing [points...]        (default 1000000)
 
@@ -16,9 +19,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The height that the attribute kote of point i holds.
+double koteOf(int i)
+{
+    return 10.0 + (i % 1000) * 0.01;
+}
 
 // Builds the test layer through GDAL's C API: points without a coordinate system, each with two
 // text fields. main calls it outside the timed sections, so its cost is in neither figure.
@@ -44,7 +56,7 @@
     for (int i = 0; i < count; ++i) {
         OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
         OGR_F_SetFieldString(feature, 0, QByteArray("P").append(QByteArray::number(i)).constData());
-        OGR_F_SetFieldString(feature, 1, QByteArray::number(10.0 + (i % 1000) * 0.01, 'f', 2).constData());
+        OGR_F_SetFieldString(feature, 1, QByteArray::number(koteOf(i), 'f', 2).constData());
         OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint25D);
         // A grid of 1000 points a row, half a unit apart: i = 1234 gives x 700117, y 6200000.5,
         // and its kote text is 12.34.
@@ -59,13 +71,38 @@
     GDALClose(dataset);
 }
 
+// One way of reading the layer: the label of its row, and what it takes from the attributes.
+struct ReadCase {
+    const char *label;
+    bool originAndHeight;  // the origin from navn, the height from kote
+    bool infoLines;        // every attribute kept as info lines
+};
+
+constexpr ReadCase readCases[] = {
+    {"points only", false, false},
+    {"origin and height", true, false},
+    {"info lines", false, true},
+};
+
+// Tells on stderr when the lists lack what the case asks for: its time then stands for less work
+// than its label says.
+void checkRead(const ReadCase &readCase, int count)
+{
+    if (numPkt != count)
+        std::fprintf(stderr, "%s: read %d points of %d\n", readCase.label, numPkt, count);
+    if (readCase.infoLines && numInfo < count)
+        std::fprintf(stderr, "%s: %d info lines for %d points\n", readCase.label, numInfo, count);
+    if (readCase.originAndHeight && pktLast && std::abs(pktLast->zp - koteOf(count - 1)) > 0.001)
+        std::fprintf(stderr, "%s: last height %.2f, not %.2f\n", readCase.label, pktLast->zp, koteOf(count - 1));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("%10s %14s %14s %8s\n", "points", "getShapeFile", "ogr2ogr CSV", "ratio");
+    std::printf("%10s %14s %14s %8s  %s\n", "points", "getShapeFile", "ogr2ogr CSV", "ratio", "read");
     for (const int count : bench::pointCounts(argc, argv, {1000000})) {
         const QString source = dir.filePath(QStringLiteral("punkter%1.gpkg").arg(count));
         writeGeoPackage(source, count);
@@ -74,14 +111,20 @@
         request.dataType = QStringLiteral("GPKG");
         request.layerName = QStringLiteral("punkter");
         request.code = QStringLiteral("100");
-        std::vector<double> ours, peer;
+        request.oprAttribute = QStringLiteral("navn");
+        request.zAttribute = QStringLiteral("kote");
+        std::vector<double> ours[std::size(readCases)], peer;
         for (int run = 0; run < 3; ++run) {
-            // Empties the lists before the clock starts, so that numPkt afterwards counts this
-            // run's points alone.
-            resetObjectLists();
-            ours.push_back(bench::timedMs([&] { getShapeFile(request); }));
-            if (numPkt != count)
-                std::fprintf(stderr, "read %d points of %d\n", numPkt, count);
+            for (std::size_t c = 0; c < std::size(readCases); ++c) {
+                request.oprFromAttribute = readCases[c].originAndHeight;
+                request.zFromAttribute = readCases[c].originAndHeight;
+                request.attributesAsInfo = readCases[c].infoLines;
+                // Empties the lists before the clock starts, so that numPkt and numInfo afterwards
+                // count this read's records alone.
+                resetObjectLists();
+                ours[c].push_back(bench::timedMs([&] { getShapeFile(request); }));
+                checkRead(readCases[c], count);
+            }
             const QString csv = dir.filePath(QStringLiteral("ud%1.csv").arg(run));
             // Blocks until ogr2ogr exits, so the peer's time includes starting its process, while
             // getShapeFile runs inside this one.
@@ -93,8 +136,11 @@
         }
         resetObjectLists();
         // A ratio under 1 means getShapeFile was faster: 500 ms against 1000 ms prints 0.50.
-        const double a = bench::median(ours), b = bench::median(peer);
-        std::printf("%10d %11.0f ms %11.0f ms %8.2f\n", count, a, b, a / b);
+        const double b = bench::median(peer);
+        for (std::size_t c = 0; c < std::size(readCases); ++c) {
+            const double a = bench::median(ours[c]);
+            std::printf("%10d %11.0f ms %11.0f ms %8.2f  %s\n", count, a, b, a / b, readCases[c].label);
+        }
     }
     return 0;
 }
